Loading an animated image with system-colour mapping replaces black, the two greys and white in the first frame only, so the picture changes colours as soon as it starts to play. Every frame should get the same mapping, so that the animation stays consistent with its surroundings.

When `mapped` is set and the host offers `sys_color`, `img_load` calls `colour_table` once, for the single DIB that `dib` and `dib_size` describe, and exchanges the matching entries in that one table. That is enough for a still image. In an animated image each frame block carries a DIB of its own, with its own colour table, and the later tables are never touched. The window therefore shows system colours in the first frame and the file's own greys from the second frame on.

I keep the substitution as it is and repeat it for each frame. The entry already holds the number of frames, which is 1 for a still image, so the guarding condition can become a loop bounded by `e->frames`. The first pass uses `dib` and `dib_size` exactly as today. Later passes get their block from `img_frame_at`, which checks the sizes while it walks the chain, and skip the 32-byte frame header. Mapping a frame when it is shown would be the alternative, but it would repeat the work on each run of the animation and change shared data during painting.

Take a GIF with three frames whose tables all contain 0xC0C0C0, and a host whose colour 15 is 0x00112233. Under the present lines the first table gets the bytes 11 22 33 00, while the other two keep C0 C0 C0 00. Under the new lines all three tables hold 11 22 33 00. A still image makes one pass and gives the same result as now, and a load with `mapped` 0 still skips the substitution.

If the data has fewer frames than the entry claims, `img_frame_at` gives null and the loop ends. A block shorter than its header gets size 0, which `colour_table` should refuse, so that frame is passed over. A test should load a GIF of several frames with mapping 1 against a fake host and compare the table of each frame, and it should also check that a load with mapping 0 leaves them all alone.

@@ -367,7 +367,9 @@
     // A negative height marks rows stored top first; the entry keeps the plain height.
     e->height = height < 0 ? -height : height;
   }
-  if (mapped && h && h->sys_color) {
+  // Each frame of an animated image has a colour table of its own, so the exchange is made in all
+  // of them; a still image has one pass.
+  for (int n = 0; mapped && h && h->sys_color && n < e->frames; ++n) {
     // Black, two greys and white are exchanged for system colours; the Windows host passes the
     // index to GetSysColor. The whole four bytes are compared, so an entry matches only when its
     // fourth byte is zero.
@@ -375,6 +377,15 @@
       uint32_t quad;
       int index;
     } substitutes[] = {{0x000000, 18}, {0x808080, 16}, {0xC0C0C0, 15}, {0xFFFFFF, 20}};
+    // dib and dib_size start out as the first frame's; the later frames are looked up here.
+    if (n > 0) {
+      size_t bytes = 0;
+      const unsigned char *f = img_frame_at(data, size, n, &bytes);
+      if (!f) break;
+      // As for the first frame, a block too short for its header counts as empty.
+      dib = const_cast<unsigned char *>(f) + 32;
+      dib_size = bytes >= 32 ? bytes - 32 : 0;
+    }
     int count = 0;
     unsigned char *table = colour_table(dib, dib_size, &count);
     for (int i = 0; table && i < count; ++i) {
